The summary loop in PrintSummary spells out the divide-by-the-floor rule, with its -1 fallback, separately for real and CPU time, so the two columns could drift apart. State the rule once, beside the reporter's other median figures, and keep the printed table unchanged.

PrintSummary builds three figures for each benchmark: real time over the floor, CPU time over the floor, and peak memory. For the first two it declares RealRatio and CpuRatio, which are the same lambda apart from the fields they read: divide if the floor is above zero, otherwise give -1. It then passes each one to Reporter.Median on a separate line. If somebody changes the guard or the fallback in one lambda and forgets the other, the two columns follow different rules. The loop also has to know the layout of TRun, although RatioReporter already offers Seconds for the plain time.

I want the rule to live next to Seconds. TimesFloor takes the benchmark name and two pointers to members of TRun, the time and its floor, so one body serves both columns. PeakXFile wraps the remaining median in the same way as Seconds. I could instead put two ratio methods on TRun, but that would only move the duplicated condition. Dividing the median time by the median floor would be shorter, but it is a different figure, because each run has to be compared with its own floor before the median is taken.

Take a single run with Real 0.030 and FloorReal 0.010. RealRatio gives 3 today, and TimesFloor with &TRun::Real and &TRun::FloorReal also gives 3. With FloorReal at 0, both give -1, so the Real > 0 condition still leaves the budget verdict empty. With two runs whose ratios are 3 and 5, Median averages the middle pair, and the result is 4 both before and after.

The comparison stays strictly greater than zero, and the -1 still converts to double in the conditional expression. Real, Cpu and Peak keep their names and types, so the lines that use them need no change. A test should pin down that a time and floor pair is divided run by run, that a floor of zero or below yields -1, and that the CPU figure reads FloorCpu and not FloorReal, since swapped member pointers would still compile.

@@ -51,6 +51,14 @@
     double Seconds(const std::string &Name) const {
         return Median(Name, [](const TRun &R) { return R.Real; });
     }
+    // The median over the runs of Name of Time divided by the Floor of the same run; a run without
+    // a floor counts as -1.
+    double TimesFloor(const std::string &Name, double TRun::*Time, double TRun::*Floor) const {
+        return Median(Name, [=](const TRun &R) { return R.*Floor > 0 ? R.*Time / R.*Floor : -1; });
+    }
+    double PeakXFile(const std::string &Name) const {
+        return Median(Name, [](const TRun &R) { return R.PeakXFile; });
+    }
 };
 
 struct TName {
@@ -80,14 +88,10 @@
     for (const auto &Entry : Reporter.Runs) {
         TName N;
         if (!Split(Entry.first, N) || N.Work == "Floor") continue;
-        auto RealRatio = [](const RatioReporter::TRun &R) {
-            return R.FloorReal > 0 ? R.Real / R.FloorReal : -1;
-        };
-        auto CpuRatio = [](const RatioReporter::TRun &R) { return R.FloorCpu > 0 ? R.Cpu / R.FloorCpu : -1; };
-        const double Real = Reporter.Median(Entry.first, RealRatio);
-        const double Cpu = Reporter.Median(Entry.first, CpuRatio);
-        const double Peak =
-            Reporter.Median(Entry.first, [](const RatioReporter::TRun &R) { return R.PeakXFile; });
+        using TRun = RatioReporter::TRun;
+        const double Real = Reporter.TimesFloor(Entry.first, &TRun::Real, &TRun::FloorReal);
+        const double Cpu = Reporter.TimesFloor(Entry.first, &TRun::Cpu, &TRun::FloorCpu);
+        const double Peak = Reporter.PeakXFile(Entry.first);
         auto Budget = bench::RatioBudgets().find(N.Work);
         char Verdict[48] = "";
         if (Budget != bench::RatioBudgets().end() && Real > 0)
